Tables can only set fields that sit directly on the object. When a registered type holds another registered record, an entry such as "size.width" is rejected as a property that does not exist, so that value cannot be configured one field at a time. Let an entry name a public field inside a nested public record with dots, to any depth, and leave the record's other fields as they are. A value the inner field refuses must still count as a failure. Names that match a field outright keep their meaning. Paths through lists, maps or getter/setter properties stay rejected as missing.

Set starts by calling FindExact with the type and the whole entry name, and anything FindExact does not find ends in the "Property [{0}] function not exist in class {1}" error and false. FindExact asks the type for a field of exactly that name and drops it when it is not public. Nothing splits the name, so an entry can reach the fields of the object's own type and its bases, but never a field inside a record that the object holds.

Take a registered type Crate with a public record field `size`, whose registered type has public float fields `width` and `height`. For the entry "size.width" with text "3", the present code looks for a field literally called "size.width", finds none, logs the missing-property error and returns false. The only route to `width` today is an entry for `size` as a whole, and that depends on the record type having a registered Parse. Even then, the entry has to spell out the entire record.

The first question is how to reach the inner field at all. FieldInfo gives no address of a member; apart from its accessors for references, it only offers Read and Write in terms of Json. I could write the record out, change one member and read it all back, but that sends every other field through a round trip and drags references along with it. The registry offers something smaller: a record field without a codec of its own is read through ApplyFields, which applies the fields present in the Json. An object with a single member should therefore change that member and leave its neighbours alone. So I keep the conversion from text as it is and wrap the finished value in one Json object per level, then let the outermost record field read the result.

With the new lines, "size.width" resolves to the record field `size`, the owner type of `width`, and `width` itself. The text becomes 3 by the rules for a float, Nest turns it into {"width": 3}, and `size` reads that into the Crate. `height` is not mentioned, so it should keep whatever it held. For a deeper name such as "box.size.width", Nest builds {"size": {"width": 3}} and `box` does the reading. The outermost name never appears in the Json, because that field is the reader.

Name resolution needs an order of precedence. FindPath tries the whole remaining name before it looks for a dot, at the top level and again inside each record. A type that registers a field whose name contains a dot therefore keeps it, and every entry that works today resolves to the same field as before with an empty `records` list. A name like "size." leaves an empty remainder, which should match no field, and there is no further dot, so the loop stops and the usual error follows. A leading dot fails in the same way at its first step.

Every step goes through FindExact, so privacy holds along the whole path: a private record cannot be entered, and a private field inside a public record cannot be set. FindExact now takes a std::string_view, which TypeInfo::FindField accepts already, so the pieces of the name need no copies. The error still prints the complete name and the outer type's name, which is what someone reading the log needs in order to find the entry in the table.

Properties need care as an intermediate step. The registry reads a property into a default-constructed value and then hands that value to the setter. Reading {"width": 3} through such a property would silently put `height` back to its default, which is the opposite of what a dotted entry asks for. NestedRecord therefore refuses properties in the middle of a path, and the entry is reported as missing. A property at the end of a path is fine, because there the complete value is being set. Lists and maps are refused as steps too, since a one-member object does not describe an element of either.

Failure reporting is the other subtle point. For a direct field, an exception from Read lands in the catch block, which logs and returns false. Through a nested record, the inner read happens inside ApplyFields, and that function may report a refused value through the ReadContext instead of throwing; this still has to be checked. I do not want Set to answer true for a value that was never stored. So the inner field first reads the value into a spare record made by its owner type's newRecord, where a refusal reaches the catch block directly and the real object is still untouched.

The spare record costs one allocation per dotted entry, which is acceptable for configuration loading. A record type without a default constructor has no newRecord, so the trial is skipped there and the outcome rests on how the outer record reports errors. Refusing such types altogether would block entries that otherwise work. Direct fields skip the trial entirely and take the same single Read call as now.

Table2Instance needs no new logic, but its ordering starts to matter. ConfigMap is a std::map, so "size" sorts before "size.width", and an entry for the whole record is applied before entries for its fields. The specific entry therefore wins over the general one, and I note that beside the loop, because an unordered table would break it silently.

Two comments have to follow. The overview at the top says that the field reads the value into the object, and it should now explain dotted names. The remark in Set that the object is untouched until the field reads the value has to name the outermost field and allow for the spare record.

A test should set one field of a nested record to a non-default value, apply a dotted entry for its neighbour and check both, since that pins down the assumption about ApplyFields. It should also cover two levels of nesting, a private step, a property as a step, an unknown last name, and an inner value that the field refuses, with false and an unchanged object in each failing case. A table holding both "size" and "size.width" is worth a case as well, if the record type has a Parse.

@@ -1,10 +1,15 @@
 /*
  * Fills objects of registered types from name and text pairs. Table2Instance makes the object and
  * passes each pair to Set, which finds the field, turns the text into a Json value by the field's
- * container and type, and lets the field read that value into the object. A pair that fails is
- * logged and answered with false, and the remaining pairs are still applied.
+ * container and type, and lets the field read that value into the object. A name may lead through
+ * record fields with dots ("size.width"); then the field at its end is set and the rest of the
+ * record stays. A pair that fails is logged and answered with false, and the remaining pairs are
+ * still applied.
  */
 #include "foundation/utility/string2_instance.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,8 @@
 namespace game {
 
 namespace {
-// A field that is not public counts as missing, so a table cannot set it.
-const engine::FieldInfo* FindExact(const engine::TypeInfo& type, const std::string& name) {
+// A field that is not public counts as missing, so a table can neither set it nor lead through it.
+const engine::FieldInfo* FindExact(const engine::TypeInfo& type, std::string_view name) {
     const engine::FieldInfo* f = type.FindField(name);
     return f && f->isPublic ? f : nullptr;
 }
@@ -26,6 +31,53 @@
     const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(t);
     return info && info->kind == engine::TypeKind::Enum ? info : nullptr;
 }
+
+// The type of a record field that a dotted name can lead through, else null. A property is read into
+// a fresh value and then set, so naming one field of it would reset the others: it does not count.
+const engine::TypeInfo* NestedRecord(const engine::FieldInfo& field) {
+    if (field.container != engine::FieldContainer::None || field.isProperty) return nullptr;
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(field.valueType);
+    return info && info->kind == engine::TypeKind::Record ? info : nullptr;
+}
+
+// Where a name leads.
+struct FieldPath {
+    std::vector<const engine::FieldInfo*> records;  // passed on the way, outermost first
+    const engine::TypeInfo* owner = nullptr;        // the type the field was looked up in
+    const engine::FieldInfo* field = nullptr;       // null when the name leads nowhere
+};
+
+// The whole remaining name is tried before it is split, so a field with a dot in its name is found.
+FieldPath FindPath(const engine::TypeInfo& type, std::string_view name) {
+    FieldPath path;
+    path.owner = &type;
+    path.field = FindExact(type, name);
+    while (!path.field) {
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos) break;
+        const engine::FieldInfo* step = FindExact(*path.owner, name.substr(0, dot));
+        const engine::TypeInfo* record = step ? NestedRecord(*step) : nullptr;
+        if (!record) break;
+        name.remove_prefix(dot + 1);
+        path.records.push_back(step);
+        path.owner = record;
+        path.field = FindExact(*record, name);
+    }
+    return path;
+}
+
+// The value in the form the outermost record reads: one object per record, holding only the member
+// on the path.
+engine::Json Nest(const FieldPath& path, engine::Json value) {
+    const engine::FieldInfo* member = path.field;
+    for (size_t i = path.records.size(); i > 0; --i) {
+        engine::Json record = engine::Json::object();
+        record[member->name] = std::move(value);
+        value = std::move(record);
+        member = path.records[i - 1];
+    }
+    return value;
+}
 }  // namespace
 
 // The results of Set are not gathered: the object is returned even when some entries failed, and
@@ -33,6 +85,8 @@
 std::shared_ptr<void> String2Instance::Table2Instance(const engine::TypeInfo& type, const ConfigMap& table) {
     if (!type.newRecord) return nullptr;
     std::shared_ptr<void> object = type.newRecord();
+    // In name order, so an entry for a whole record ("size") comes before the entries for its fields
+    // ("size.width") and does not undo them.
     for (const auto& [name, text] : table)
         Set(object.get(), type, name, text);
     return object;
@@ -40,7 +94,8 @@
 
 bool String2Instance::Set(void* object, const engine::TypeInfo& type, const std::string& name,
                           const std::string& text) {
-    const engine::FieldInfo* field = FindExact(type, name);
+    const FieldPath path = FindPath(type, name);
+    const engine::FieldInfo* field = path.field;
     if (!field) {
         engine::Debug::LogError(
             fmt::format("Property [{0}] function not exist in class {1}", name, type.name));
@@ -52,8 +107,8 @@
         engine::Debug::LogError(fmt::format("key = {0} value = {1} is null叫策划填写配置", name, text));
         return false;
     }
-    // The value is built here first; the object is not touched until the field reads it at the
-    // end.
+    // The value is built here first; the object is not touched until the field, or the outermost
+    // record on the way to it, reads it at the end.
     engine::Json value;
     try {
         if (field->container == engine::FieldContainer::None && field->valueType == typeid(std::string)) {
@@ -100,7 +155,17 @@
             value = (*parse)(text);
         }
         engine::ReadContext ctx("table " + type.name, nullptr);
-        field->Read(type, object, value, ctx);
+        if (path.records.empty()) {
+            field->Read(type, object, value, ctx);
+        } else {
+            // Tried on a spare record first: a value the field refuses throws here, whatever the
+            // records around it would do with the error.
+            if (path.owner->newRecord) {
+                std::shared_ptr<void> spare = path.owner->newRecord();
+                field->Read(*path.owner, spare.get(), value, ctx);
+            }
+            path.records.front()->Read(type, object, Nest(path, std::move(value)), ctx);
+        }
         return true;
     } catch (const std::exception&) {
         engine::Debug::LogError(
